The room screens preview can write a picture that lacks the state it is meant to show and still exit with status 0. This happens when a view or its model is not found, when a method called by name does not exist, or when the tooltip of the room creation limit cannot be shown. A script that trusts the exit status then accepts a wrong picture. Such a picture should still be written, but the tool should name it on stderr, say what is missing, and exit with status 1. The remaining pictures should still be drawn.

The tool promises a calling script that a non-zero exit status means at least one picture failed. That promise rests entirely on what `grab` returns, and `grab` passes on the result of `grabPreviewPage` unchanged. That result is 0 when the PNG was written and 1 otherwise, so it speaks about the file and not about whether the file shows the intended state.

The state gets lost in three places. `modelOf` returns null both when no item has the wanted name and when the item has no `model` object. The `invoke` helper skips a null target without a word, and it also discards the bool that `QMetaObject::invokeMethod` returns. The code for the limit tooltip searches the button's children for an exact French text and does nothing if no child matches. The present comments admit these outcomes, but nothing acts on them.

Suppose a view is renamed so that `modelOf(root, "dialog")` finds nothing. At present it returns null, `invoke` does nothing, the plain page is drawn, and `grab` returns 0. With the change, `modelOf` notes that no item is named "dialog", `invoke` notes that the method was not called, and `grab` prints both under the file's path and returns 1. The picture is written in both cases, which is useful because looking at it often explains the problem.

A misspelt method gives a similar result. If the target exists but `invoke` is given "togle", `invokeMethod` returns false and Qt prints a warning, yet the picture counts as a success today. After the change, the false result becomes the note "togle() could not be called on its target", and the picture adds 1 to the failures. The Qt warning remains, but it no longer has to be spotted among the other output and matched to a picture by hand.

The `prepare` callback returns void, so it has no channel back to `grab`. One option is to make it return a bool and have each callback combine the results of its calls. That would touch every callback, and a later one could easily forget a result, which is the same kind of silent loss I want to remove. Recording inside `modelOf` and `invoke` covers the callbacks that go through them without any change to their own code.

I therefore keep a list, `missingState`, in the anonymous namespace. A file-level variable is not something I reach for first, but this is a small tool that draws its pictures one after another, and `grab` is the one place that clears and reads the list. Passing a list by reference through the `grab` calls and callbacks would add an argument everywhere and gain little. A list also serves better than a flag, because the text says which part of the state is missing.

Clearing has to happen just before `grabPreviewPage`, since that function is what runs `prepare`. If the list were not cleared, one broken picture would make the following ones look broken too. After the call, an empty list means that the result of `grabPreviewPage` is returned as before. If the page itself fails to load, `prepare` probably never runs, the list stays empty, and the existing failure and its message on stderr come through unchanged.

When the list is not empty, `grab` returns 1 rather than adding 1 to the earlier result. A picture that lacks state and also cannot be written is still one failed picture. For the same reason the message says that the state is incomplete and does not claim that the file was drawn, because in that combined case it was not.

In `modelOf` I separate the two causes, because they lead to different repairs: a missing item points to a changed object name, while a missing `model` points to the view's property or to the way it gets its model. The function still returns null in both cases, so its callers do not change. One missing view yields its own note plus one for each call that depends on it. I accept that small repetition, because the second kind of note tells which step of the preparation was lost.

The tooltip needs its own check, since it does not go through `invoke`. Three things can go wrong before the wording is even compared: the item "room-section-2" may be absent, its "section-create" button may be absent, or the button may have no children. A `shown` flag that starts as false and turns true only when a child has the expected text and its `show` call succeeds covers all of these. I leave the loop running over the children as it does now, so a second child with the same text is still asked to show itself.

The stricter status could turn a run red that is green today, but only where some part of the preparation is already being lost, and that is the case the tool ought to reveal. Pictures without a `prepare` callback put nothing in the list and keep their result. The arguments are still passed to `invokeMethod` exactly as they are, so a call that works today works the same way. The path printed on stdout is not affected either, as `grabPreviewPage` prints it.

There are a few things to check once this is in place. A normal run should exit with 0 and print none of the new lines. With one object name temporarily changed, the run should exit with 1, name the affected pictures on stderr, and still write the others. The same should hold for a misspelt method and for a changed tooltip wording. The comments at the top of the program, beside `invoke`, and at the final return need to describe the new meaning of the status, otherwise they would mislead the next reader.

@@ -1,6 +1,7 @@
 // Draws the room views in their main states to PNG files:
 //   quorvane_room_screens_preview [--palette midnight] [--out-dir DIR]
-// One file per state, i25-<state>.png; the paths are printed.
+// One file per state, i25-<state>.png; the paths are printed. A picture whose state could not be set
+// in full is still written, but it is named on stderr and the exit status is 1.
 #include "ui/rooms/fake_rooms_backend.h"
 
 #include "ui/foundation/qv_palette.h"
@@ -17,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -41,12 +43,25 @@
     return nullptr;
 }
 
+// The parts of its state that the current picture did not get, in words for stderr. The `prepare`
+// callbacks return nothing, so this is how they tell grab(), which clears the list before each
+// picture and reads it afterwards.
+QStringList missingState;
+
+// Gives null for a missing view and for one without a `model` object, and notes which of the two it
+// was. The `invoke` helper in main() accepts the null, so such a picture is still drawn.
 QObject* modelOf(QQuickItem* root, const char* viewName)
 {
-    QQuickItem* view = findItem(root, QString::fromLatin1(viewName));
-    // A missing view, or one without a `model` object, gives null. The `invoke` helper in main()
-    // skips null targets, so such a picture is still drawn, but without its state.
-    return view ? view->property("model").value<QObject*>() : nullptr;
+    const QString name = QString::fromLatin1(viewName);
+    QQuickItem* view = findItem(root, name);
+    if (!view) {
+        missingState << QStringLiteral("no item is named \"%1\"").arg(name);
+        return nullptr;
+    }
+    QObject* model = view->property("model").value<QObject*>();
+    if (!model)
+        missingState << QStringLiteral("\"%1\" has no model object").arg(name);
+    return model;
 }
 
 // Handling one event can post another, so several passes are made before the items are searched.
@@ -69,7 +84,17 @@
     preview.settleRounds = 8;
     preview.roundPauseMs = 40; // the window's theme moves to the palette over 220 ms
     preview.prepare = prepare;
-    return qv::ui::grabPreviewPage(engine, preview, file);
+    missingState.clear();
+    const int failed = qv::ui::grabPreviewPage(engine, preview, file);
+    const QStringList missing = missingState;
+    if (missing.isEmpty())
+        return failed;
+    // The file may well have been written, but it does not show what its name says, so it counts as
+    // one failed picture all the same.
+    std::fprintf(stderr, "%s: the state is incomplete\n", qPrintable(file));
+    for (const QString& part : missing)
+        std::fprintf(stderr, "  %s\n", qPrintable(part));
+    return 1;
 }
 
 // The list is fixed at 300 wide, so a wider window leaves free space beside it for a tooltip or a
@@ -203,10 +228,14 @@
     qv::test::FakeRoomsBackend backend(clock);
     qv::rooms::RoomScreens::instance().configure(&backend, clock);
     // Methods are called by name, so the preview needs no model headers; a misspelt name shows up
-    // at run time as a warning, not as a build error.
+    // at run time, not as a build error. A call that could not be made is noted for grab(), which
+    // then counts the picture as failed.
     const auto invoke = [](QObject* target, const char* method, auto... args) {
-        if (target)
-            QMetaObject::invokeMethod(target, method, args...);
+        const QString name = QString::fromLatin1(method);
+        if (!target)
+            missingState << QStringLiteral("%1() was not called, its target is missing").arg(name);
+        else if (!QMetaObject::invokeMethod(target, method, args...))
+            missingState << QStringLiteral("%1() could not be called on its target").arg(name);
     };
     // Each grab adds its result, so one failed picture does not stop the later ones.
     int failures = 0;
@@ -241,15 +270,20 @@
         settle();
         QQuickItem* section = findItem(root, QStringLiteral("room-section-2"));
         QQuickItem* button = section ? findItem(section, QStringLiteral("section-create")) : nullptr;
+        bool shown = false;
         if (button) {
             // The tooltip as a hover would show it.
             for (QObject* child : button->children()) {
-                // Found by its visible text, so if that wording changes the picture silently loses
-                // its tooltip.
-                if (child->property("text").toString() == u"Limite de 3 salons créés atteinte")
-                    QMetaObject::invokeMethod(child, "show");
+                // Found by its visible text, so if that wording changes the picture loses its
+                // tooltip and is reported below.
+                if (child->property("text").toString() == u"Limite de 3 salons créés atteinte"
+                    && QMetaObject::invokeMethod(child, "show"))
+                    shown = true;
             }
         }
+        // A missing section or button ends here too.
+        if (!shown)
+            missingState << QStringLiteral("the tooltip of the creation limit is not shown");
     });
     // The limit is lifted first, so that this picture shows the error alone, with the rooms still
     // listed.
@@ -325,6 +359,7 @@
     failures += grab(dialogPage("GroupDialog"), path("group-refused"), QSize(620, 720), palette, [&](QQuickItem* root) {
         invoke(modelOf(root, "dialog"), "create", Q_ARG(QString, QStringLiteral("A")));
     });
-    // A non-zero exit status tells a calling script that at least one picture failed.
+    // A non-zero exit status tells a calling script that at least one picture failed or lacks part
+    // of its state.
     return failures == 0 ? 0 : 1;
 }
